The sidecar's set-up is meant to leave a field out when its index matches no item of the panel, but pacer detection and simulation do not follow this: any index other than 0 is written as on. A stray index thus becomes a false claim about how the recording was made. Both should be unset for an index outside Off/On, as rate, stage and filter already are. The set-up mapping should also stop keeping its own copy of the transmission rates, and a mismatch between its tables and the panel's items should fail the build. Valid set-ups must give the same sidecar as today.

The file comment states a rule: an index out of range leaves its field unset instead of guessing a value. IndicesSetup keeps that rule for four of its six indices. The rate is assigned only when RateOf returns something other than 0, the stage only when the index is below AmpBoxChoice.Items.size(), the filter only when it is below kFilterHz.size(), and the mode only when ChoiceItem returns a text. The last two assignments, pacer and simulation, have no such check. They compare the index with 0 and store the result.

That matters because of what the reader of a sidecar makes of it. SidecarSetup declares both fields as std::optional<bool>, and recording/Sidecar.h says that a missing value reads as "not known", never as a default that would claim something. With index 2 in pacer, the present code stores true, so the sidecar states that pacer detection was on. Nothing in the index supports that, since the Off/On groups have two items. For simulation the false claim is worse, because it marks a recording as simulated.

AcquisitionSettings holds the indices as std::uint8_t, so values from 2 to 255 can be represented. The panel itself probably never produces them. StoreSidecar, however, passes store.Settings() to IndicesSetup, and the save in ui/RecordingFlows.cpp uses StoreSidecar when it has no sidecar of its own. Whether a loaded file can bring such a byte into the store still has to be checked, but the mapping should be right either way, because it already promises to be.

Here is one set-up with its values: transmission 3, amplification 1, filter 2, pacer 2, simulation 0. Today this gives 300 Hz, stage 2, 60 Hz, pacer true and simulation false. Afterwards the first three values and simulation are the same, and pacer is unset. A second set-up has transmission 4, filter 3 and simulation 1. The rate and the mains filter are unset both today and afterwards, and simulation is true both times.

The smallest fix would be a bounds check on each of the two lines. I prefer to go further, because the missing checks come from the way the function is written: each index has its own form of range test, so forgetting one is easy and does not stand out. If the rate, stage, filter and both switches go through one lookup that returns an empty optional past the end of its table, the rule lives in one place. ItemValue is that lookup. It takes a std::array of values and an index, and the optional it returns is assigned directly to the field.

The rate table is the second reason to rewrite this part. RateOf holds 50, 100, 150 and 300 in a private array, while module/SetupChoices.h already has the same four numbers in kTransmissionRates. The session's ExpectedRate uses that list through TransmissionRate, and the rateOff judgement is made against ExpectedRate. If someone changed the shared list alone, a sidecar could name one rate and judge the measured rate against another. Reading kTransmissionRates here removes that possibility. I could call TransmissionRate instead, but it signals a missing item with 0, which would need the same conversion to "unset" that RateOf needs now.

The stages, the filter frequencies and the switch states have no shared list of numbers, so their tables stay in this file. I do not want to parse "50 Hz" or "Stage 2" out of the item texts, because then a change of caption could alter what is stored. What I can do is tie each table's length to its items in setup_items with a static_assert. Today a fourth filter item would compile without complaint, and its recordings would silently lack mainsFilterHz. With the assertion, the build stops until the new item has its frequency here. The assertions check lengths, not meanings, so someone who reorders items must still look at these tables.

The mode line can stay as it is. ChoiceItem already returns an empty view for an index without an item, and the stored value is the item's own text, so there is no table to keep in step. Putting it through ItemValue as well would mean converting an optional string_view to an optional string, which is harder to read and gains nothing.

The channel list in SetupOf has a similar dependency on other definitions. In twelve-channel mode the code skips the box at chResp, which is an index into SampleRecord::channels, although the loop runs over the panel's boxes. That is right only while both orders agree. The chest leads C2 to C6 are a literal list inside the loop header, and their number has to match SampleRecord::chest. I give both a name beside the other tables and assert that the skipped box is "Resp." and that there are as many leads as the record has chest bytes.

With those names in place, the two box loops in SetupOf become one. A box is listed if twelve-channel mode is on and it is not the respiration box, or if that mode is off and the box is ticked. The chest leads follow only in twelve-channel mode. The result keeps its order: a twelve-channel request gives I, II, III, aVR, aVL, aVF, C1 and then C2 to C6, whatever is ticked. An eight-channel request with I and respiration ticked gives I and Resp. With no box ticked the list is empty, as it is now.

The edges of the lookup are simple. The parameter is a std::size_t and the indices are unsigned bytes, so no negative value can reach it, and the comparison with the table size rejects the first index past the end. An Off index gives an engaged optional holding false, which is different from an empty one. That difference is the point of the change, so the assignment must hand over the optional itself and never test its value first. The filter has the same trap with its 0 Hz entry: index 0 must still store 0, because that means no mains filter was set.

Callers need no changes, since the signatures of SidecarFromFacts and StoreSidecar stay the same. The one difference they can notice is that pacer or simulation may now be empty for an index of 2 or more. Both fields are already optional, and the sidecar's reader is documented to tolerate missing fields, so I expect code that uses them to cope. The file comment and the comment in StoreSidecar should say that the rule covers the Off/On groups and a store's settings too.

A test should set pacer to 2 and simulation to 255 and expect both fields to be empty, once through SidecarFromFacts and once through StoreSidecar. Beside that, indices 0 and 1 should give false and true. For the rate, the stage and the filter, the last valid index and the one after it are worth pinning, together with filter index 0 giving 0. A twelve-channel request with respiration ticked should give exactly the twelve lead names in order, which protects the merged loop.

@@ -2,24 +2,43 @@
  * Turns an acquisition's figures into the sidecar's values. SessionFacts gathers them from a
  * session. SidecarFromFacts maps the set-up's indices to a rate, a stage, a filter frequency and
  * channel names, and copies the line-quality counters keyed by frame-kind name. StoreSidecar does
- * the same from a store's settings alone. Indices out of range leave their field unset instead of
- * guessing one.
+ * the same from a store's settings alone. An index that has no item in its radio group, the Off/On
+ * groups included, leaves its field unset instead of guessing one. The tables the indices are read
+ * with are checked against the panel's items (module/SetupChoices.h) at compile time.
  */
 #include "station/SessionSidecar.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "module/SetupChoices.h"
 
 namespace {
 
-int RateOf(int transmission) {
-  static constexpr std::array<int, 4> kRates = {50, 100, 150, 300};
-  // Transmission index 0..3 gives 50, 100, 150 or 300 Hz; any other index gives 0, which
-  // IndicesSetup reads as no rate.
-  if (transmission < 0 || transmission >= static_cast<int>(kRates.size())) return 0;
-  return kRates[static_cast<std::size_t>(transmission)];
+// What the items of the panel's radio groups stand for, in the items' order. The transmission
+// rates are not repeated here: kTransmissionRates lists them beside the items themselves.
+constexpr std::array<int, 4> kAmplificationStages = {1, 2, 3, 4};
+constexpr std::array<int, 3> kMainsFilterHz = {0, 50, 60};  // 0: no mains filter
+constexpr std::array<bool, 2> kOffOnStates = {false, true};
+// An item added to the panel without its value here stops the build.
+static_assert(kAmplificationStages.size() == setup_items::kAmplification.size());
+static_assert(kMainsFilterHz.size() == setup_items::kFilter.size());
+static_assert(kOffOnStates.size() == setup_items::kOffOn.size());
+
+// Twelve-channel mode records every box but respiration, and these leads of the chest frame.
+constexpr std::size_t kRespirationBox = static_cast<std::size_t>(chResp);
+constexpr std::array<std::string_view, 5> kChestFrameLeads = {"C2", "C3", "C4", "C5", "C6"};
+static_assert(ChannelBoxItems[kRespirationBox] == "Resp.");
+static_assert(kChestFrameLeads.size() == std::tuple_size_v<decltype(SampleRecord::chest)>);
+
+// The value of the item at `index`, or nothing when the group has no such item.
+template <typename Value, std::size_t N>
+std::optional<Value> ItemValue(const std::array<Value, N>& values, std::size_t index) {
+  if (index >= values.size()) return std::nullopt;
+  return values[index];
 }
 
 // "Resp." in the panel, "Resp" in the file.
@@ -31,35 +50,37 @@
 }
 
 SidecarSetup IndicesSetup(const AcquisitionSettings& i) {
-  static constexpr std::array<int, 3> kFilterHz = {0, 50, 60};
   SidecarSetup setup;
-  if (const int rate = RateOf(i.transmission)) setup.rateHz = rate;
-  // Indices count from 0 and stages from 1: amplification index 1 is stage 2. An index past the
-  // box's items leaves the stage unset.
-  if (i.amplification < AmpBoxChoice.Items.size()) setup.amplificationStage = i.amplification + 1;
-  // Filter index 0 gives 0 Hz (no mains filter), 1 gives 50 and 2 gives 60.
-  if (i.filter < kFilterHz.size()) setup.mainsFilterHz = kFilterHz[i.filter];
+  // Indices count from 0: transmission index 3 is 300 Hz, amplification index 1 is stage 2 and
+  // filter index 0 is 0 Hz, which is a known value and not an unset one.
+  setup.rateHz = ItemValue(kTransmissionRates, i.transmission);
+  setup.amplificationStage = ItemValue(kAmplificationStages, i.amplification);
+  setup.mainsFilterHz = ItemValue(kMainsFilterHz, i.filter);
   if (const std::string_view mode = ChoiceItem(ModeBoxChoice, i.mode); !mode.empty()) setup.mode = std::string(mode);
-  setup.pacer = i.pacer != 0;
-  setup.simulation = i.simulation != 0;
+  // Off is false and On is true; an index past both is not known, so it claims neither.
+  setup.pacer = ItemValue(kOffOnStates, i.pacer);
+  setup.simulation = ItemValue(kOffOnStates, i.simulation);
   return setup;
+}
+
+// The recorded channels in box order, then the chest frame's leads in twelve-channel mode.
+std::vector<std::string> RecordedChannelNames(const TSetupRequest& request) {
+  std::vector<std::string> names;
+  for (std::size_t box = 0; box < kChannelBoxCount; ++box) {
+    // Twelve-channel mode ignores the ticks; otherwise they decide, for respiration as well.
+    const bool recorded = request.twelveChannel ? box != kRespirationBox : request.channels[box];
+    if (recorded) names.push_back(ChannelName(box));
+  }
+  if (request.twelveChannel)
+    for (const std::string_view lead : kChestFrameLeads) names.emplace_back(lead);
+  return names;
 }
 
 SidecarSetup SetupOf(const TSetupRequest& request) {
   SidecarSetup setup = IndicesSetup(request.indices);
   setup.emgFilter = request.emg;
   setup.twelveChannel = request.twelveChannel;
-  // In this mode the channel boxes are ignored: every box but respiration is listed, then C2..C6.
-  if (request.twelveChannel) {
-    // Every limb lead and C1..C6; no respiration in this mode.
-    for (std::size_t box = 0; box < kChannelBoxCount; ++box)
-      if (box != static_cast<std::size_t>(chResp)) setup.channels.push_back(ChannelName(box));
-    for (const char* chest : {"C2", "C3", "C4", "C5", "C6"}) setup.channels.emplace_back(chest);
-  } else {
-    // Otherwise the ticked boxes are listed in box order, respiration included when it is ticked.
-    for (std::size_t box = 0; box < kChannelBoxCount; ++box)
-      if (request.channels[box]) setup.channels.push_back(ChannelName(box));
-  }
+  setup.channels = RecordedChannelNames(request);
   return setup;
 }
 
@@ -133,8 +154,8 @@
 
 RecordingSidecar StoreSidecar(const SampleStore& store) {
   RecordingSidecar sidecar;
-  // Only what the store keeps; EMG, twelve-channel mode and the channel list keep the sidecar's
-  // defaults.
+  // Only what the store keeps, each index held to its group's items as a confirmed set-up's is.
+  // EMG, twelve-channel mode and the channel list keep the sidecar's defaults.
   sidecar.setup = IndicesSetup(store.Settings());
   sidecar.records = store.Count();
   return sidecar;
